The intimidation tests ask about one pairing through two separate checks, one for the crew member's list and one for the character's, and each failure reports just its own side. Where a test first makes sure that a pair exists, it looks at the character's list alone or does not look, so a later check of the crew member's list can pass for nothing. Where the tests check that a pair was made or fully released, they should treat it as one fact covering both lists, and a failure should show the state of each. No existing check may become weaker.

A pairing between a crew member and a character is stored twice, in `intimidates` on the crew member and in `intimidators` on the character. The fixture reads these through `holds(crew, npc)` and `heldBy(npc, crew)`, one list each and with the arguments in opposite order. A test that means "this pair is gone" therefore has to write two expectations, and a reader has to confirm that both name the same pair. That is awkward, because the fact under test is a single one.

The idiom also has a real hole. In the test about letting go, the precondition is `ASSERT_TRUE(heldBy(n, i))`, which covers the character's list alone, while the checks after the release read both lists. Suppose a step filled `intimidators` but not `intimidates`. The assertion passes, the release empties `intimidators`, and `EXPECT_FALSE(holds(i, n))` then passes although there was never an entry to take out. The test about decay and the test about leaving the engine have no such precondition at all.

I add two predicates to the fixture, `paired` and `unpaired`, which both take the crew member first and return `testing::AssertionResult`. `paired` succeeds when both lists have the entry and `unpaired` when neither has it. When either fails, its message comes from a small function, `sides`, that reports both lists. `holds` and `heldBy` stay as the building blocks. They also remain right for a check that really concerns one side, such as the one that the remaining character no longer lists a crew member who left.

A void helper with the two expectations inside would be shorter, but its failures would point at the helper's lines instead of the calling test, and an `ASSERT_TRUE` inside it would return from the helper while the test carried on. With `AssertionResult` the macro stays at the call site, so the line number is the useful one, `ASSERT_TRUE` still stops the test, and the table of cases can still append `c.what`.

Take a release that clears the crew member's list and forgets the character's, so that `holds` is false and `heldBy` is true. Today the first expectation passes and the second fails, reporting only that `heldBy(n, i)` was true. With `unpaired(i, n)` the single failure reads "intimidates lacks the character, intimidators has the crew member", which identifies the half that was left behind. For a half-made pair with those same values, today's `ASSERT_TRUE(heldBy(n, i))` lets the test continue, whereas `ASSERT_TRUE(paired(i, n))` stops it with the same message.

The trap in this design is the half state, in which `paired` and `unpaired` are both false. `EXPECT_FALSE(paired(i, n))` would accept a half-released pair and so be weaker than the two expectations of today. This is why there are two predicates instead of one, and why the comment above them says to use `unpaired` for a release. In the table of cases I choose the predicate by `c.held`, so an expected pair needs both entries and an expected refusal needs neither, exactly as the two `EXPECT_EQ` lines demand now.

The stricter checks should hold for the program as it stands. The component header states that a character is in `intimidates` exactly when the crew member is in `intimidators`, and that the systems add and remove both sides together. For the unarmed crew member nothing is ever taken, so asking about both lists is safe there too. After a character leaves the engine, I keep the check that its `intimidators` list is empty, because that says more than the absence of one particular crew member.

No new test case is needed, since these are the tests. What they should pin down is that a pair exists on both sides before each release, and on neither side after losing sight, after disarming and after the character leaves the engine. Where a crew member leaves, the pair with `other` is now confirmed on both sides first, so the existing `heldBy` check that follows has something to prove.

@@ -92,6 +92,22 @@
     }
     static bool heldBy(const Ref<Entity>& npc, const Ref<Entity>& crew) {
         return vesker::game::lists::has(npc->get<IntimidatedComponent>()->intimidators.get(), crew.get());
+    }
+    // Both sides as one fact: paired wants the entry in both lists, unpaired in neither. A pair
+    // left half undone fails either of them, so a release is checked with unpaired and not with
+    // EXPECT_FALSE(paired(...)), which a half would pass.
+    static testing::AssertionResult paired(const Ref<Entity>& crew, const Ref<Entity>& npc) {
+        if (holds(crew, npc) && heldBy(npc, crew)) return testing::AssertionSuccess();
+        return testing::AssertionFailure() << sides(crew, npc);
+    }
+    static testing::AssertionResult unpaired(const Ref<Entity>& crew, const Ref<Entity>& npc) {
+        if (!holds(crew, npc) && !heldBy(npc, crew)) return testing::AssertionSuccess();
+        return testing::AssertionFailure() << sides(crew, npc);
+    }
+    // The state of each list, for the failure messages.
+    static std::string sides(const Ref<Entity>& crew, const Ref<Entity>& npc) {
+        return std::string("intimidates ") + (holds(crew, npc) ? "has" : "lacks") +
+               " the character, intimidators " + (heldBy(npc, crew) ? "has" : "lacks") + " the crew member";
     }
 
     Ref<IntimidatedSystem> intimidated = runtime::make<IntimidatedSystem>();
@@ -133,8 +149,7 @@
         if (c.armedNpc) equip(n, "weapon");
         sees(i, n, c.relayed);
         step();
-        EXPECT_EQ(holds(i, n), c.held) << c.what;
-        EXPECT_EQ(heldBy(n, i), c.held) << c.what;
+        EXPECT_TRUE(c.held ? paired(i, n) : unpaired(i, n)) << c.what;
         EXPECT_EQ(mood(n).hasBeenIntimidated, c.held) << c.what;
         engine->removeEntity(i.get());
         engine->removeEntity(n.get());
@@ -144,7 +159,7 @@
     auto n = npc({0, 0.5});
     sees(unarmed, n);
     step();
-    EXPECT_FALSE(holds(unarmed, n));
+    EXPECT_TRUE(unpaired(unarmed, n));
 }
 
 TEST_F(Intimidation, SurrenderAddsTheComponentsAndTheFlagAndShoutsOnce) {
@@ -213,10 +228,10 @@
     with<tarnwick::engine::control::ClickableComponent>(n);  // its own, from its definition
     sees(i, n);
     step();
+    ASSERT_TRUE(paired(i, n));
     losesSight(i, n);
     step();  // let go; the surrender stays
-    EXPECT_FALSE(holds(i, n));
-    EXPECT_FALSE(heldBy(n, i));
+    EXPECT_TRUE(unpaired(i, n));
     EXPECT_TRUE(n->get<AIComponent>()->isFlagSet("intimidated"));
     // The step that let go already lowered the level, since levels move first. That makes 49 steps
     // of 0.1 s with about 0.02 of the level left, and the fiftieth ends it.
@@ -271,23 +286,21 @@
     step();
     // Without a pair to begin with, the checks after the release would pass for nothing, so the
     // test stops here.
-    ASSERT_TRUE(heldBy(n, i));
+    ASSERT_TRUE(paired(i, n));
     mood(n).set_enabled(false);
     losesSight(i, n);
     step();
-    EXPECT_FALSE(holds(i, n));
-    EXPECT_FALSE(heldBy(n, i));
+    EXPECT_TRUE(unpaired(i, n));
     // Disarming releases everyone at once, the surrender left in place.
     mood(n).set_enabled(true);
     sees(i, n);
     step();
-    ASSERT_TRUE(heldBy(n, i));
+    ASSERT_TRUE(paired(i, n));
     mood(n).set_enabled(false);
     // i still sees n, so the release can only come from the missing weapon.
     i->get<vesker::components::InventoryComponent>()->removeItem(gun.get());
     step();
-    EXPECT_FALSE(holds(i, n));
-    EXPECT_FALSE(heldBy(n, i));
+    EXPECT_TRUE(unpaired(i, n));
     EXPECT_TRUE(mood(n).hasBeenIntimidated);
 }
 
@@ -298,13 +311,15 @@
     auto n = npc({0, 0.5});
     sees(i, n);
     step();
+    ASSERT_TRUE(paired(i, n));
     engine->removeEntity(n.get());
-    EXPECT_FALSE(holds(i, n));
+    EXPECT_TRUE(unpaired(i, n));
     EXPECT_TRUE(mood(n).intimidators->items.empty());
     EXPECT_FALSE(n->has<vesker::control::UserCommandComponent>());
     auto other = npc({0, 0.5});
     sees(i, other);
     step();
+    ASSERT_TRUE(paired(i, other));
     engine->removeEntity(i.get());
     EXPECT_FALSE(heldBy(other, i));
     EXPECT_TRUE(mood(other).hasBeenIntimidated);  // not undone
